Message dialogs always come up laid out left to right, even when the message is in Arabic or Hebrew, so such text reads awkwardly and its punctuation can land at the wrong end. A message whose first letter belongs to a right-to-left script should get a right-to-left dialog, both in the task dialog and in the message box that stands in for it. Other messages should look as they do today.

Neither dialog takes any notice of the direction of its text. message_box_now builds style from the presence of cancel_label and from kind, and the task dialog gets a fixed pair of flags, TDF_ALLOW_DIALOG_CANCELLATION and TDF_POSITION_RELATIVE_TO_WINDOW. Windows does not work out the direction from the string, so the caller has to ask for it: with MB_RTLREADING and MB_RIGHT for MessageBoxW, and with TDF_RTL_LAYOUT for the task dialog.

MessageDialogOptions has no field for direction, and adding one would mean changing the interface and each page that asks for a dialog. The system's display language is no good guide either, because the text comes from the caller and may be in another language. I therefore decide from the message itself, by the first character that has a strong direction, which is how dir="auto" works on a web page. GetStringTypeW with CT_CTYPE2 gives that class for a UTF-16 unit, so no table of scripts is needed. Both dialogs use the same helper, so they cannot disagree.

Take a warning with a cancel label. For the message "האם למחוק?", style is 0x31 today and becomes 0x180031, while the task dialog flags go from 0x1008 to 0x3008. For "Remove 3 files?", the first letter is R, so the values stay 0x31 and 0x1008. Leading digits, spaces and punctuation have no strong direction and are passed over, and a message without any letters stays left to right. Surrogates need care: a lone half says nothing about its character and may be classed as left to right, so I skip them and a leading emoji does not decide the matter. The price is that right-to-left scripts outside the Basic Multilingual Plane are not recognised. An Arabic sentence that opens with a Latin name also stays left to right, as it would under dir="auto".

The answer still comes from message_answer and the pressed button, so callers get the same labels. The tests already call message_box_now directly, so a new case there can open a Hebrew message, check that the box has right-to-left reading order, and confirm that OK still answers with ok_label. A second case should pin a Latin message to the present layout.

@@ -44,10 +44,25 @@
   return options.cancel_label.value_or(options.ok_label);
 }
 
+// Whether a message reads from right to left: the direction of its first
+// character that has a strong one, as dir="auto" decides it on a page.
+static bool reads_right_to_left(std::wstring_view text) {
+  for (const wchar_t unit : text) {
+    // Half of a surrogate pair tells nothing about its character (an emoji, mostly).
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) continue;
+    WORD direction = 0;
+    if (!::GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) continue;
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
 Result<std::string> message_box_now(HWND owner, const MessageDialogOptions& options) {
   const std::wstring title = widen(options.title), text = widen(options.message);
   UINT style = options.cancel_label ? MB_OKCANCEL : MB_OK;
   style |= options.kind == "warning" ? MB_ICONWARNING : options.kind == "error" ? MB_ICONERROR : MB_ICONINFORMATION;
+  if (reads_right_to_left(text)) style |= MB_RTLREADING | MB_RIGHT;
   const int pressed = ::MessageBoxW(owner, text.c_str(), title.c_str(), style | (owner ? 0 : MB_TASKMODAL));
   if (pressed == 0) return fail("the message dialog could not be shown: " + last_error_text());
   return message_answer(pressed, options);
@@ -106,6 +121,7 @@
     config.cbSize = sizeof(config);
     config.hwndParent = owner;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+    if (win32::reads_right_to_left(text)) config.dwFlags |= TDF_RTL_LAYOUT;
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = options.kind == "warning" ? TD_WARNING_ICON
                          : options.kind == "error" ? TD_ERROR_ICON
